The histogram of `qc_histogram` breaks down when the data hold values that are not finite. One NaN turns the printed mean into NaN. One infinity makes the class width infinite, so the table no longer shows how the other values are spread. If all values are NaN, even the minimum and maximum are meaningless.

Mean and data range should come from the finite values. Infinities should still count in the first or last class, and NaN in none. When such values occur, the printed head and the saved plot's title should say how many there are. Output for finite data must stay as it is.

`qc_histogram` works out three things from the values before it prints anything: the range `lo` to `hi`, the sum for the mean, and the class width `w`. None of these steps asks whether a value is finite. The only check of that kind is the `std::isnan` test in the counting loop, which runs after the summary is printed and the boundaries are set. So the table skips a NaN, but the figures above it have already absorbed it.

The NaN case is the simplest. The sum runs over all values, so a single NaN makes `sum`, and with it the mean, NaN. The range survives by accident: `std::min(lo, x)` and `std::max(hi, x)` return their first argument when the comparison with a NaN is false. Take the values 1, 2, 3 and NaN with two classes. Today the head gives N as 4, Min 1 and Max 3, but the mean is NaN, and the table counts 1 and 2 add up to 3 with no hint about the fourth value.

Infinity does more damage. Take 0, 5, 10 and positive infinity with five classes. `hi` becomes infinite, so `w` is infinite too. The first boundary is `lo + 0 * w`, and zero times infinity is NaN; the other five boundaries are all infinite. No finite value satisfies the test for any class, so the `while` loop runs to `k = c`, and the comparison with the NaN boundary does not bring it back to 1. All four values land in class 5.

There is a third case, when values exist but all of them are NaN. The `n > 0` branch sets `lo` to infinity and `hi` to minus infinity, and nothing replaces them. The head then shows those starting values as the range. An empty list is handled better, because it keeps 0 to 0. The condition that matters is therefore whether there is a finite value, not whether there is a value.

I gather the figures in one pass, in a small `value_summary` that a `summarize` function fills. It counts NaN values and infinities separately and takes the sum, minimum and maximum from the rest. The mean is divided by the number of finite values, since dividing by `n` would pull it towards zero for each value left out. Without a finite value, the mean and both limits stay 0, which is what an empty list gives today.

I considered filtering the values into a new vector at the top and leaving the rest alone. That would need a copy of the data, and it would silently drop infinities from the table. The present rule is that nothing is dropped for being out of range: values at or above the last boundary go into the last class and values below the first go into class 1. An infinity is the extreme case of an out-of-range value, so it belongs in an end class. Stopping the run on such input would also be wrong, because the present loop deliberately steps over a NaN.

N needs a decision. I keep it as the number of all values handed in, because that is its meaning now and a reader may compare it with the size of the input. The counts of NaN values and infinities go on lines of their own below the class count. With them a reader can check the table: the class counts add up to N minus the NaN count. Each line is printed only when its count is above zero, so a head for finite data has the same lines as before.

With the new lines, the example 1, 2, 3 and NaN gives a mean of 2, still N 4 with Min 1 and Max 3, and one extra line saying one NaN. The example with 0, 5, 10 and infinity gives a range of 0 to 10, a width of 2 and the boundaries 0, 2, 4, 6, 8, 10. The value 0 goes to class 1, 5 to class 3, and both 10 and infinity to class 5, so the counts are 1, 0, 1, 0 and 2. The mean is 5, and the extra line reports one infinity.

The caller's limits keep their precedence. When `upper` is given, `lo` and `hi` come from the arguments as now, with 0 for a missing `lower`, and the summary supplies only the counts and the mean. That path also gains something: its boundaries were already sound, but its mean suffered from a NaN or an infinity in the same way.

I move the choice of a class out of the counting loop into `class_of`, because the treatment of NaN and infinities is now a stated rule and should be readable in one place. It returns 0 for a NaN, `c` for a value at or above the last boundary and 1 for a value below the first, and only then walks the classes. The present loop makes the check against `b[0]` after the walk, and the result is the same either way, since that check overrides whatever the walk found. I keep the walk's condition as it is, so a finite value gets the class it gets today for the same boundaries.

The saved plot needs a mention too. Someone who looks only at the plot window sees the boxes and the title, not the head on standard output, and a tall last box could come from infinities. So the title gets a short remark with both counts after the word Histogram. The remark consists of fixed text and two integers, with no quote or backslash, so it is safe inside the single-quoted string without passing through the check made for the caller's title. When all values are finite it is empty, and the `set title` line has the same characters as before.

For finite data I want identical figures, not merely close ones. The sum is still accumulated in the order of the values and divided by the same number, the minimum and maximum come from the same comparisons, and the expression for `w` is untouched. The tests already call this function with three classes, with a range of 2 to 4, and with saving under a title that contains a quote, so these paths have to come out as they do today.

New tests should pin down both examples: the mean and the NaN line for the first, the class counts and the infinity line for the second. A negative infinity should land in class 1. A list holding only NaN values should show a mean, minimum and maximum of 0 and a table of zero counts. A run on finite values should contain neither extra line, and a saved run with a NaN should show the remark in the script's title.

The file also calls `std::min` and `std::max` while relying on another header to bring in `<algorithm>`. Since the new summary function uses both, I include that header directly. The signature of `qc_histogram` does not change, and the new helpers stay in the unnamed namespace, so no caller has to be adapted.

@@ -2,6 +2,7 @@
 #include <spawn.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -61,6 +62,58 @@
 }
 
 namespace {
+
+/// What the head of a histogram tells about its values.
+struct value_summary {
+    i8 n = 0;         ///< all values, finite or not
+    i8 missing = 0;   ///< NaN: in no class
+    i8 infinite = 0;  ///< of either sign: in an end class, but not in the mean or the range
+    r8 mean = 0;      ///< of the finite values (0 without any)
+    r8 lo = 0;        ///< smallest finite value (0 without any)
+    r8 hi = 0;        ///< largest finite value (0 without any)
+    i8 finite() const { return n - missing - infinite; }
+};
+
+value_summary summarize(std::span<const r8> values) {
+    value_summary s;
+    s.n = static_cast<i8>(values.size());
+    r8 lo = std::numeric_limits<r8>::infinity();
+    r8 hi = -lo;
+    r8 sum = 0;
+    for (r8 x : values) {
+        if (std::isnan(x)) {
+            ++s.missing;
+        } else if (std::isinf(x)) {
+            ++s.infinite;
+        } else {
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+            sum += x;
+        }
+    }
+    // Without a finite value lo and hi still hold their starting values, which are no range.
+    if (s.finite() > 0) {
+        s.mean = sum / static_cast<r8>(s.finite());
+        s.lo = lo;
+        s.hi = hi;
+    }
+    return s;
+}
+
+/// The class (1 to c) of x among the c + 1 boundaries b; 0 for a NaN, which belongs to none.
+i4 class_of(r8 x, const std::vector<r8>& b) {
+    if (std::isnan(x)) return 0;
+    const i4 c = static_cast<i4>(b.size()) - 1;
+    // Values at or above the last boundary go into the last class, values below the first into
+    // class 1, infinities included; nothing is dropped for being out of range.
+    if (x >= b[static_cast<std::size_t>(c)]) return c;
+    if (x < b[0]) return 1;
+    // Classes include their lower boundary only: with the boundaries 0, 2, 4, 6, 8, 10 the value
+    // 4 falls in class 3.
+    i4 k = 1;
+    while (k < c && !(b[static_cast<std::size_t>(k - 1)] <= x && x < b[static_cast<std::size_t>(k)])) ++k;
+    return k;
+}
 
 /// Starts the plot program on the script in the background, without a shell.
 void start_plot(const char* script) {
@@ -73,6 +126,12 @@
     (void)posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ);
 }
 
+/// The remark on values that are not finite for the title of the plot; empty without any.
+std::string title_remark(const value_summary& s) {
+    if (s.finite() == s.n) return "";
+    return fio::format("(A,I0,A,I0,A)", " (NaN: ", s.missing, ", Inf: ", s.infinite, ")");
+}
+
 }  // namespace
 
 void qc_histogram(std::span<const r8> values, std::string_view title, bool save, std::optional<i4> classes,
@@ -81,28 +140,22 @@
     // treated as one class, which also avoids a division by zero for the class width.
     if (classes) st.classes = *classes;
     const i4 c = std::max(st.classes, 1);
-    const i8 n = static_cast<i8>(values.size());
-    r8 lo = 0, hi = 0, sum = 0;
+    const value_summary s = summarize(values);
     // With an upper limit the range is the caller's, and a missing lower limit is 0. Otherwise it
-    // spans the data; without data it stays 0 to 0.
+    // spans the finite values; without any it is 0 to 0.
+    r8 lo = s.lo, hi = s.hi;
     if (upper) {
         lo = static_cast<r8>(lower.value_or(0));
         hi = static_cast<r8>(*upper);
-    } else if (n > 0) {
-        lo = std::numeric_limits<r8>::infinity();
-        hi = -lo;
-        for (r8 x : values) {
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-    }
-    for (r8 x : values) sum += x;
+    }
     const r8 w = width ? static_cast<r8>(*width) : (hi - lo) / c;
 
     fio::write(io::STDOUT, "(/,2A)", " Frequency - ", title);
-    fio::write(io::STDOUT, "(A,1X,I6,1X,4(/,A,1X,F10.3,1X),/,A,I6)", "    N:     ", n, "    Mean:  ",
-               n > 0 ? sum / static_cast<r8>(n) : 0.0, "    Min:   ", lo, "    Max:   ", hi, "    Range: ", w,
-               "    Class: ", c);
+    fio::write(io::STDOUT, "(A,1X,I6,1X,4(/,A,1X,F10.3,1X),/,A,I6)", "    N:     ", s.n, "    Mean:  ", s.mean,
+               "    Min:   ", lo, "    Max:   ", hi, "    Range: ", w, "    Class: ", c);
+    // N holds these values too; the lines appear only when there are some.
+    if (s.missing > 0) fio::write(io::STDOUT, "(A,1X,I6)", "    NaN:   ", s.missing);
+    if (s.infinite > 0) fio::write(io::STDOUT, "(A,1X,I6)", "    Inf:   ", s.infinite);
 
     // c classes have c + 1 boundaries: lo = 0, hi = 10 and c = 5 give a width of 2 and the
     // boundaries 0, 2, 4, 6, 8, 10.
@@ -110,18 +163,8 @@
     std::vector<i4> count(static_cast<std::size_t>(c) + 1, 0);
     for (i4 k = 1; k <= c + 1; ++k) b[static_cast<std::size_t>(k - 1)] = lo + (k - 1) * w;
     for (r8 x : values) {
-        if (std::isnan(x)) continue;
-        i4 k = 1;
-        // Classes include their lower boundary only, so 4 falls in class 3 of the example above.
-        // Values at or above the last boundary go into the last class, values below the first into
-        // class 1; nothing is dropped for being out of range.
-        if (x >= b[static_cast<std::size_t>(c)]) {
-            k = c;
-        } else {
-            while (k < c && !(b[static_cast<std::size_t>(k - 1)] <= x && x < b[static_cast<std::size_t>(k)])) ++k;
-            if (x < b[0]) k = 1;
-        }
-        ++count[static_cast<std::size_t>(k - 1)];
+        const i4 k = class_of(x, b);
+        if (k > 0) ++count[static_cast<std::size_t>(k - 1)];
     }
 
     // The title goes inside a single-quoted string of the plot script: text that the
@@ -152,7 +195,8 @@
 
     detail::OutFile script("f1");
     if (!script.ok()) kx::stop("ERROR: " + qc_with_reason("The file \"f1\" cannot be written.", script.failure()));
-    fio::write(script, "(3A)", "set title '", *script_title, " - Histogram '");
+    // The remark is fixed text and two numbers, so it needs no check for the quoted string.
+    fio::write(script, "(4A)", "set title '", *script_title, " - Histogram", title_remark(s) + " '");
     fio::write_list(script, "set nokey");
     // Column 2 of the data file is the lower boundary of a class, column 3 its count.
     fio::write(script, "(A24,A)", "plot 'histout'", " using 2:3 w boxes");
